The scripted peer in the liveness tests either acknowledges every QoS 1 message or answers nothing at all, so nothing here checks a single PUBACK that goes missing while the broker keeps answering. Cover that case: later answers must not confirm the unacknowledged message, and the client must give the link up once the message has been left behind for the publish time limit. Otherwise a lost message could pass for delivered.

Peer acts on one mode at a time, whichever message it is handling. When the mode is kAnswer, every PUBLISH whose first byte satisfies (packet[0] & 0x06) == 0x02 gets its PUBACK; in any other mode the loop continues before any answer is sent. A broker that answers everything except one message therefore cannot be played. The client documents a rule for exactly that case: Confirmed must not move past a QoS 1 post still waiting for its PUBACK, and a post left behind for Timing::publish after a later one was acknowledged ends the link. An uplink that relies on tickets loses data silently if this rule breaks.

I add a counter to Peer, withheldAcks, giving how many QoS 1 PUBLISHes are still to go unacknowledged. Another Mode value would not fit as well: the test would have to switch the mode between two packets that the client writes back to back, and that is a race with the serving thread. A counter set before the client connects picks the first message deterministically. It defaults to 0, so a Peer that does not set it answers as it does today. Only the serving thread decrements it, and it is declared before broker, so it exists before that thread starts.

Take two posts at QoS 1, "a" then "b", with tickets 1 and 2 for example. Under the present lines both get a PUBACK, and Confirmed can reach 2. With withheldAcks at 1, "a" is read and counted in publishes but gets no PUBACK, while "b" gets one. Confirmed then has to stay below 1, although ticket 2 has been answered.

The test must not look at Confirmed too early, because a low value proves nothing before the later answers have arrived. After the two posts and AskConfirm, it therefore makes a blocking Send at QoS 1. The peer handles packets in order, so once that Send has its PUBACK, the PUBACK of "b" and the PINGRESP have already come in. That replaces a sleep and also covers the PINGRESP, which must not vouch for "a" either. I check the session along with the seq, so that a link that had already gone cannot make the comparison pass by accident.

For the second half I set t.publish to 2s, since the default of ten seconds would only slow the test down. The second accepted connection marks the end of the first link, and it must not come sooner than t.publish after the posts: the wait starts only when a later post is acknowledged. The upper bound is 8s, which leaves room for the supervisor's pace and for a back-off pause before the reconnect. Finally the session must differ from that of the lost ticket, so its owner knows the message was never confirmed. I leave the logged reason unchecked, because the rule concerns the ticket and the link, not the wording.

@@ -38,6 +38,7 @@
   std::atomic<bool> cut{false};
   std::atomic<int> publishes{0};
   std::atomic<int> publishesAtFirstPing{-1};  // PUBLISHes read before the first PINGREQ
+  std::atomic<int> withheldAcks{0};  // while answering: how many of the next QoS 1 PUBLISHes get no PUBACK
   std::atomic<bool> over{false};
   ScriptedBroker broker{[this](ScriptedPeer& peer) { serve(peer); }};
 
@@ -59,6 +60,10 @@
       if (mode != Mode::kAnswer) continue;
       if (type == 12) (void)peer.Send(std::string("\xd0\x00", 2));
       if (type == 3 && (packet[0] & 0x06) == 0x02) {
+        if (withheldAcks > 0) {
+          --withheldAcks;
+          continue;
+        }
         // A one-byte remaining length here: the packet id follows the topic.
         const std::size_t topic = (static_cast<unsigned char>(packet[2]) << 8) | static_cast<unsigned char>(packet[3]);
         (void)peer.Send(std::string("\x40\x02", 2) + packet.substr(4 + topic, 2));
@@ -212,6 +217,36 @@
   }
 }
 
+// One PUBACK never comes from a broker that answers all else: the later answers (another post's
+// PUBACK, a PINGRESP) do not vouch for the message left behind, and the link is given up once it
+// has been left behind for Timing::publish.
+TEST(MqttConfirm, APostLeftWithoutItsPubackIsNotConfirmedByLaterAnswersAndEndsTheLink) {
+  Peer peer;
+  peer.withheldAcks = 1;
+  mqtt::Timing t = Short();
+  t.publish = 2s;
+  auto conn = mqtt::NewMqtt("127.0.0.1", peer.broker.port(), "", "", t);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  mqtt::Mqtt& m = **conn;
+  testing::internal::CaptureStderr();
+  const auto posted = Clock::now();
+  const auto skipped = m.Post("data/p/d", "a", 1);
+  const auto later = m.Post("data/p/d", "b", 1);
+  ASSERT_TRUE(skipped.ok() && later.ok());
+  m.AskConfirm();
+  // Answered last: once this PUBACK is here, so are the later post's and the PINGRESP.
+  ASSERT_TRUE(m.Send("data/p/d", "c", 1).ok());
+  EXPECT_GE(peer.publishesAtFirstPing, 0);
+  const mqtt::Mqtt::Ticket held = m.Confirmed();
+  EXPECT_EQ(held.session, skipped->session);
+  EXPECT_LT(held.seq, skipped->seq);
+
+  ASSERT_TRUE(testsupport::wait_until([&] { return peer.broker.accepted() > 1; }, 8s));
+  EXPECT_GE(Clock::now() - posted, t.publish);
+  EXPECT_NE(m.Confirmed().session, skipped->session);
+  (void)testing::internal::GetCapturedStderr();
+}
+
 // A gathering holds its Posts back to write them at once; a PINGREQ written meanwhile by another
 // thread takes them along ahead of it, so its answer vouches only for messages on the wire. Posts
 // still held when their link goes are never confirmed.
